The board tests check captures, ko and saved stones with Black making every capture and every rescue, and the suicide cases are almost all Black's too. White's prisoner count is not checked after a capture, so an error in a rule or counter on White's side alone could pass these tests. Run the saved-stone, capture, ko and suicide tests for both colours, with the same expectations for whichever side moves. Check both sides' prisoners after the drawn captures and ko, and check what a move that takes two separate chains reports. A failure should say which colour arrangement it came from.

The tests for saved stones, captures, ko and capturing suicide each build one or two positions and play them with fixed colours. In the capture test Black plays D3, in the two ko tests Black plays C3, B1 and C2, and in the last suicide test Black plays A3. White appears as the side that is captured, or as the side whose retake is tested.

The rules themselves have no favourite colour, but the code that keeps them does have places where the colours part. The position keeps two prisoner counters, blackPrisoners for White stones taken by Black and whitePrisoners for Black stones taken by White. The capture test reads only blackPrisoners. If a capture by White added to the wrong counter, no line of that test would notice it.

CheckBoard does not close this gap. It recomputes cells, stone counts, the hash, neighbour counts, chains and liberties from the stones, but prisoners cannot be derived from the stones that remain, so it does not look at them. The expectation has to be written in the test, for the side that captures and for the side that does not.

The simplest remedy would be a second copy of each test with the colours exchanged by hand. I do not want that, because each drawing would exist twice and the two versions could drift apart. The rule tests are worth reading as one picture with one explanation, so the picture should stay single and the exchange should be mechanical.

A parameterised gtest suite would also run each body twice, but it would change the full names under which these tests run, and anything that filters by name would then have to follow. A plain loop inside each test keeps names such as Ko.SingleStoneRecaptureIsRefusedUntilTheNextMove as they are. A SCOPED_TRACE inside the loop tells the two runs apart in a failure message.

So the loop runs over MOVERS, which holds COLOR_BLACK and COLOR_WHITE, and mover is the colour that plays the part of X. RowsFor returns the rows as they are for Black and exchanges X and O for White. For example, the row "X O O . O" gives the same text in the first run and "O X X . X" in the second. Blanks and dots are left alone, so every stone keeps its point and each expected coordinate stays valid.

The saved-stone test uses move lists instead of drawings, so it needs its own exchange, MovesFor. Here a blind replacement of letters would be wrong, because B is also a column: in a move such as "B B3" only the first B is a colour. A point ends in a digit, so a letter followed by a blank is always a colour letter, and that is the condition the function tests. With White as mover, "B L10" becomes "W L10", and "B K10 W K11 B A1 W J10" becomes "W K10 B K11 W A1 B J10".

Take the capture drawing as a first example. Today Black plays D3, takes B3 and C3, and the test expects capturedStones 2, capturedChains 1 and blackPrisoners 2. In the exchanged run White plays D3 against two Black stones. The first two results must be the same, but now whitePrisoners has to be 2 and blackPrisoners has to be 0. PrisonersOf picks the counter for a colour, so one pair of expectations serves both runs, and the first run also gains the check that White's count stays at 0.

The ko drawing is the second example. Today Black plays C3, takes the stone at B3, and White may not retake there until a pass has been played. In the new second run White plays C3, KoPoint is again B3, and now IsLegal must refuse B3 to Black while IsSuicide still says false. The pass then comes from the opponent of mover, and the point becomes legal for that same colour. The capture takes one stone, so the mover's prisoner count is 1 and the opponent's is 0.

The second ko test holds two positions, one where the capturing stone joins a chain and one where it keeps other liberties. I give each its own loop next to its drawing, so the explanation stays beside the position it describes. The retake at A1 also has to be asked for the opponent of mover, because asking for White in both runs would test the wrong side in the second one.

The suicide table stores a colour with each case, so exchanging the stones alone would change the question. The colour must be exchanged together with the drawing: "fills own last liberty" asks about Black at A3 in the first run and about White at A3 in the second. The expected suicide flag is then the same for both. IsSuicide works out the opponent as 3 - c, so the exchanged question is a meaningful one for it. I keep the case name in the trace and add the colour arrangement to it.

The last suicide test has a further gap that fits the same purpose. A3 takes B3 and A2, which are two separate chains of one stone each, while the capture test takes one chain of two stones. At present the test checks only the board's consistency, the cells and the two liberties of A3. I add capturedStones 2, capturedChains 2, the prisoners of both sides and the absence of a ko point. Together the two tests then tell a count of chains from a count of stones.

Each board is created inside the loop, so nothing carries over from one run to the next. The fatal ASSERT_TRUE checks still leave the test at the first inconsistent board, which means that a failure for Black can hide the result for White. That is acceptable, because the trace names the run and the later expectations would mean little on a broken board. The comments that spoke of White and Black stones in these drawings have to speak of X and O instead, or they would be false in the second run.

No existing expectation is given up, since the first run plays the same moves on the same points as today. The new code names std::string and std::vector directly, so I include their headers here instead of leaning on the board headers for them. What the tests should pin down in the end is that every result in these positions follows the mover, and that only the mover's prisoner count grows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BoardChecker.h"
@@ -13,6 +15,46 @@
 #include "board/ZobristKeys.h"
 
 namespace {
+
+// The rules treat both colours alike, so the tests of saved stones, captures, ko and suicide run
+// twice: with the colours as written, X being Black, and with the two exchanged. `mover` is the
+// colour that plays the part of X in a drawing and of B in a list of moves.
+constexpr int MOVERS[] = {COLOR_BLACK, COLOR_WHITE};
+
+// The rows of a drawing with X as the colour `mover` and O as its opponent.
+std::vector<std::string> RowsFor(int mover, std::vector<std::string> rows)
+{
+    if (mover == COLOR_BLACK)
+        return rows;
+    for (std::string& row : rows)
+        for (char& point : row)
+            point = point == 'X' ? 'O' : point == 'O' ? 'X' : point;
+    return rows;
+}
+
+// A list for PlayMovesByColor with B as the colour `mover` and W as its opponent.
+std::string MovesFor(int mover, std::string moves)
+{
+    if (mover == COLOR_BLACK)
+        return moves;
+    // A letter with a blank after it is a colour: a point ends in a digit, so the B of B3 stays.
+    for (size_t i = 0; i + 1 < moves.size(); ++i)
+        if (moves[i + 1] == ' ')
+            moves[i] = moves[i] == 'B' ? 'W' : moves[i] == 'W' ? 'B' : moves[i];
+    return moves;
+}
+
+// Tells the two runs apart in a failure message.
+std::string RunName(int mover)
+{
+    return mover == COLOR_BLACK ? "X is Black" : "X is White";
+}
+
+// The prisoners that the given colour has taken.
+int PrisonersOf(const TuqBoard& board, int color)
+{
+    return color == COLOR_BLACK ? board.position.blackPrisoners : board.position.whitePrisoners;
+}
 
 TEST(FreshBoard, EverySizeIsEmptyAndConsistent)
 {
@@ -170,23 +212,26 @@
 
 TEST(StonePlacement, SavedStoneAndJoinedTwoLibertyPoints)
 {
-    TuqBoard board;
-    PlayMovesByColor(board, "B K10 W K11 B A1 W J10");
-    PlayMovesByColor(board, "B L10");  // K10 had two liberties, L10 and K9
-    // Joining K10, which had two liberties, records K9, the liberty it did not fill.
-    EXPECT_EQ(board.position.joinedTwoLibertyCount, 1);
-    EXPECT_EQ(board.position.joinedTwoLibertyPoints[0], Pt("K9"));
-    EXPECT_EQ(board.position.savedStone, 0);
-
-    TuqBoard atari;
-    PlayMovesByColor(atari, "B K10 W K11 B A1 W J10 B A3 W K9");
-    PlayMovesByColor(atari, "B L10");  // K10 was in atari at L10
-    // K10 had only L10 left, so filling it with a friendly stone records K10 as saved.
-    EXPECT_EQ(atari.position.savedStone, Pt("K10"));
-    EXPECT_EQ(atari.position.joinedTwoLibertyCount, 0);
-    PlayMovesByColor(atari, "W A5");
-    // Any later move clears the saved stone.
-    EXPECT_EQ(atari.position.savedStone, 0);
+    for (int mover : MOVERS) {
+        SCOPED_TRACE(RunName(mover));
+        TuqBoard board;
+        PlayMovesByColor(board, MovesFor(mover, "B K10 W K11 B A1 W J10"));
+        PlayMovesByColor(board, MovesFor(mover, "B L10"));  // K10 had two liberties, L10 and K9
+        // Joining K10, which had two liberties, records K9, the liberty it did not fill.
+        EXPECT_EQ(board.position.joinedTwoLibertyCount, 1);
+        EXPECT_EQ(board.position.joinedTwoLibertyPoints[0], Pt("K9"));
+        EXPECT_EQ(board.position.savedStone, 0);
+
+        TuqBoard atari;
+        PlayMovesByColor(atari, MovesFor(mover, "B K10 W K11 B A1 W J10 B A3 W K9"));
+        PlayMovesByColor(atari, MovesFor(mover, "B L10"));  // K10 was in atari at L10
+        // K10 had only L10 left, so filling it with a friendly stone records K10 as saved.
+        EXPECT_EQ(atari.position.savedStone, Pt("K10"));
+        EXPECT_EQ(atari.position.joinedTwoLibertyCount, 0);
+        PlayMovesByColor(atari, MovesFor(mover, "W A5"));
+        // Any later move clears the saved stone.
+        EXPECT_EQ(atari.position.savedStone, 0);
+    }
 }
 
 TEST(Liberties, ARemovedLibertyTakesTheLastOnesSlot)
@@ -254,89 +299,112 @@
 
 TEST(Capture, CapturedStonesBecomeLibertiesAndPrisoners)
 {
-    // White B3-C3 has one liberty at D3; Black's D3 stone has none of its own.
-    TuqBoard board = BoardFromRows({
+    // The O chain B3-C3 has one liberty at D3; an X stone there has none of its own.
+    const std::vector<std::string> rows = {
         ". . . . .",
         ". X X O .",
         "X O O . O",
         ". X X O .",
         ". . . . .",
-    });
-    board.Play(Pt("D3"), COLOR_BLACK);
-    ASSERT_TRUE(CheckBoard(board));
-    EXPECT_EQ(board.Cell(Pt("B3")), COLOR_EMPTY);
-    EXPECT_EQ(board.Cell(Pt("C3")), COLOR_EMPTY);
-    EXPECT_EQ(board.position.capturedStones, 2);
-    EXPECT_EQ(board.position.capturedChains, 1);
-    EXPECT_EQ(board.position.blackPrisoners, 2);
-    // D3's other neighbours are all white, so the only liberty it gains is C3, freed by the
-    // capture.
-    EXPECT_EQ(board.ChainAt(Pt("D3")).libertyCount, 1);
-    EXPECT_EQ(board.ChainAt(Pt("D3")).liberties[0], Pt("C3"));
-    EXPECT_EQ(board.KoPoint(), 0);  // two stones: no ko
-    // The captured chain's ring is left as it was, starting at the last captured anchor.
-    int anchor = board.position.lastCapturedAnchor;
-    EXPECT_TRUE(anchor == Pt("B3") || anchor == Pt("C3"));
-    // The two captured stones still form a two-stone ring, so two steps return to the anchor.
-    EXPECT_EQ(board.NextStone(board.NextStone(anchor)), anchor);
-    EXPECT_NE(board.NextStone(anchor), anchor);
+    };
+    for (int mover : MOVERS) {
+        SCOPED_TRACE(RunName(mover));
+        TuqBoard board = BoardFromRows(RowsFor(mover, rows));
+        board.Play(Pt("D3"), mover);
+        ASSERT_TRUE(CheckBoard(board));
+        EXPECT_EQ(board.Cell(Pt("B3")), COLOR_EMPTY);
+        EXPECT_EQ(board.Cell(Pt("C3")), COLOR_EMPTY);
+        EXPECT_EQ(board.position.capturedStones, 2);
+        EXPECT_EQ(board.position.capturedChains, 1);
+        // The prisoners go to the side that captured, and to that side only.
+        EXPECT_EQ(PrisonersOf(board, mover), 2);
+        EXPECT_EQ(PrisonersOf(board, OpponentOf(mover)), 0);
+        // D3's other neighbours are all O stones, so the only liberty it gains is C3, freed by
+        // the capture.
+        EXPECT_EQ(board.ChainAt(Pt("D3")).libertyCount, 1);
+        EXPECT_EQ(board.ChainAt(Pt("D3")).liberties[0], Pt("C3"));
+        EXPECT_EQ(board.KoPoint(), 0);  // two stones: no ko
+        // The captured chain's ring is left as it was, starting at the last captured anchor.
+        int anchor = board.position.lastCapturedAnchor;
+        EXPECT_TRUE(anchor == Pt("B3") || anchor == Pt("C3"));
+        // The two captured stones still form a two-stone ring, so two steps return to the anchor.
+        EXPECT_EQ(board.NextStone(board.NextStone(anchor)), anchor);
+        EXPECT_NE(board.NextStone(anchor), anchor);
+    }
 }
 
 TEST(Ko, SingleStoneRecaptureIsRefusedUntilTheNextMove)
 {
-    TuqBoard board = BoardFromRows({
+    const std::vector<std::string> rows = {
         ". . . . .",
         ". X O . .",
         "X O . O .",
         ". X O . .",
         ". . . . .",
-    });
-    board.Play(Pt("C3"), COLOR_BLACK);
-    ASSERT_TRUE(CheckBoard(board));
-    // C3 took the lone stone at B3 and is itself left with one liberty, so B3 becomes the ko
-    // point.
-    EXPECT_EQ(board.KoPoint(), Pt("B3"));
-    EXPECT_FALSE(board.IsLegal(Pt("B3"), COLOR_WHITE));
-    // The ko refusal is separate from suicide: retaking at B3 would capture, so it is not suicide.
-    EXPECT_FALSE(board.IsSuicide(Pt("B3"), COLOR_WHITE));
-
-    board.Play(POINT_PASS, COLOR_WHITE);
-    // Any move, even a pass, clears the ko point.
-    EXPECT_EQ(board.KoPoint(), 0);
-    EXPECT_TRUE(board.IsLegal(Pt("B3"), COLOR_WHITE));
+    };
+    for (int mover : MOVERS) {
+        SCOPED_TRACE(RunName(mover));
+        const int opponent = OpponentOf(mover);
+        TuqBoard board = BoardFromRows(RowsFor(mover, rows));
+        board.Play(Pt("C3"), mover);
+        ASSERT_TRUE(CheckBoard(board));
+        EXPECT_EQ(PrisonersOf(board, mover), 1);
+        EXPECT_EQ(PrisonersOf(board, opponent), 0);
+        // C3 took the lone stone at B3 and is itself left with one liberty, so B3 becomes the ko
+        // point.
+        EXPECT_EQ(board.KoPoint(), Pt("B3"));
+        EXPECT_FALSE(board.IsLegal(Pt("B3"), opponent));
+        // The ko refusal is separate from suicide: retaking at B3 would capture, so it is not
+        // suicide.
+        EXPECT_FALSE(board.IsSuicide(Pt("B3"), opponent));
+
+        board.Play(POINT_PASS, opponent);
+        // Any move, even a pass, clears the ko point.
+        EXPECT_EQ(board.KoPoint(), 0);
+        EXPECT_TRUE(board.IsLegal(Pt("B3"), opponent));
+    }
 }
 
 TEST(Ko, NoKoWhenTheCapturingStoneJoinsAChainOrKeepsTwoLiberties)
 {
     // B1 joins A2-B2 and captures A1, leaving the joined chain one liberty.
-    TuqBoard joined = BoardFromRows({
+    const std::vector<std::string> joinedRows = {
         ". . . . .",
         ". . . . .",
         "O O . . .",
         "X X O . .",
         "O . O . .",
-    });
-    joined.Play(Pt("B1"), COLOR_BLACK);
-    ASSERT_TRUE(CheckBoard(joined));
-    EXPECT_EQ(joined.position.capturedStones, 1);
-    // After the capture the joined chain's only liberty is A1, yet no ko arises, because the
-    // capturing stone joined other stones.
-    EXPECT_EQ(joined.ChainAt(Pt("B1")).libertyCount, 1);
-    EXPECT_EQ(joined.KoPoint(), 0);
-    // White may retake at A1 at once.
-    EXPECT_TRUE(joined.IsLegal(Pt("A1"), COLOR_WHITE));
-
-    TuqBoard open = BoardFromRows({
+    };
+    for (int mover : MOVERS) {
+        SCOPED_TRACE(RunName(mover));
+        TuqBoard joined = BoardFromRows(RowsFor(mover, joinedRows));
+        joined.Play(Pt("B1"), mover);
+        ASSERT_TRUE(CheckBoard(joined));
+        EXPECT_EQ(joined.position.capturedStones, 1);
+        // After the capture the joined chain's only liberty is A1, yet no ko arises, because the
+        // capturing stone joined other stones.
+        EXPECT_EQ(joined.ChainAt(Pt("B1")).libertyCount, 1);
+        EXPECT_EQ(joined.KoPoint(), 0);
+        // The opponent may retake at A1 at once.
+        EXPECT_TRUE(joined.IsLegal(Pt("A1"), OpponentOf(mover)));
+    }
+
+    const std::vector<std::string> openRows = {
         ". . . . .",
         ". . X . .",
         ". X O X .",
         ". . . . .",
         ". . . . .",
-    });
-    // C2 captures C3 and still has other liberties, so no ko is set.
-    open.Play(Pt("C2"), COLOR_BLACK);
-    EXPECT_EQ(open.position.capturedStones, 1);
-    EXPECT_EQ(open.KoPoint(), 0);
+    };
+    for (int mover : MOVERS) {
+        SCOPED_TRACE(RunName(mover));
+        TuqBoard open = BoardFromRows(RowsFor(mover, openRows));
+        // C2 captures C3 and still has other liberties, so no ko is set.
+        open.Play(Pt("C2"), mover);
+        ASSERT_TRUE(CheckBoard(open));
+        EXPECT_EQ(open.position.capturedStones, 1);
+        EXPECT_EQ(open.KoPoint(), 0);
+    }
 }
 
 struct SuicideCase {
@@ -358,26 +426,40 @@
         {"has an empty neighbour", {". O .", ". . .", ". . ."}, "A3", COLOR_BLACK, false},
     };
     for (const SuicideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TuqBoard board = BoardFromRows(c.rows);
+        for (int mover : MOVERS) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << RunName(mover));
+            TuqBoard board = BoardFromRows(RowsFor(mover, c.rows));
+            ASSERT_TRUE(CheckBoard(board));
+            // The table gives the colour for the drawing as written, so it is exchanged along with
+            // the stones.
+            const int color = mover == COLOR_BLACK ? c.color : OpponentOf(c.color);
+            // None of these points is occupied or a ko point, so each move is legal exactly when
+            // it is not suicide.
+            EXPECT_EQ(board.IsSuicide(Pt(c.point), color), c.suicide);
+            EXPECT_EQ(board.IsLegal(Pt(c.point), color), !c.suicide);
+        }
+    }
+}
+
+TEST(Suicide, CaptureGivesTheCapturingStoneLiberties)
+{
+    for (int mover : MOVERS) {
+        SCOPED_TRACE(RunName(mover));
+        TuqBoard board = BoardFromRows(RowsFor(mover, {". O X", "O X .", "X . ."}));
+        board.Play(Pt("A3"), mover);
         ASSERT_TRUE(CheckBoard(board));
-        // None of these points is occupied or a ko point, so each move is legal exactly when it is
-        // not suicide.
-        EXPECT_EQ(board.IsSuicide(Pt(c.point), c.color), c.suicide);
-        EXPECT_EQ(board.IsLegal(Pt(c.point), c.color), !c.suicide);
-    }
-}
-
-TEST(Suicide, CaptureGivesTheCapturingStoneLiberties)
-{
-    TuqBoard board = BoardFromRows({". O X", "O X .", "X . ."});
-    board.Play(Pt("A3"), COLOR_BLACK);
-    ASSERT_TRUE(CheckBoard(board));
-    EXPECT_EQ(board.Cell(Pt("A3")), COLOR_BLACK);
-    EXPECT_EQ(board.Cell(Pt("B3")), COLOR_EMPTY);
-    EXPECT_EQ(board.Cell(Pt("A2")), COLOR_EMPTY);
-    // Capturing both B3 and A2 frees two points next to A3, giving it two liberties.
-    EXPECT_EQ(board.ChainAt(Pt("A3")).libertyCount, 2);
+        EXPECT_EQ(board.Cell(Pt("A3")), mover);
+        EXPECT_EQ(board.Cell(Pt("B3")), COLOR_EMPTY);
+        EXPECT_EQ(board.Cell(Pt("A2")), COLOR_EMPTY);
+        // B3 and A2 are separate chains of one stone each, so both counts are two.
+        EXPECT_EQ(board.position.capturedStones, 2);
+        EXPECT_EQ(board.position.capturedChains, 2);
+        EXPECT_EQ(PrisonersOf(board, mover), 2);
+        EXPECT_EQ(PrisonersOf(board, OpponentOf(mover)), 0);
+        // Capturing both B3 and A2 frees two points next to A3, giving it two liberties and no ko.
+        EXPECT_EQ(board.ChainAt(Pt("A3")).libertyCount, 2);
+        EXPECT_EQ(board.KoPoint(), 0);
+    }
 }
 
 TEST(Legality, SpecialCodes)
